When the preferences file holds an answer language that is not among the choices, the settings pane shows an empty drop-down. The user cannot tell what is wrong or which language agents follow. The drop-down should show the unrecognised value and the language in force.

showStoredValues looks up the stored text with findData and passes the result straight to setCurrentIndex. A text that matches no entry gives -1, so the picker ends up with no selection and nothing written in it. Meanwhile AnswerLanguage::current reads unknown text as automatic, so sessions run with a definite setting that the pane does not show. With "klingon" stored, the user sees a blank box today.

Selecting the automatic entry in that case would be simpler, but it would present a choice that is not stored and hide the bad value. I prefer to leave the index at -1 and use the combo box's placeholder text, which Qt draws when no entry is selected. For "klingon" the box then reads 알 수 없는 값 ‘klingon’ · ‘자동 (강제 안 함)’ 적용. For "korean" the lookup succeeds, the placeholder is empty and the box shows 한국어 as before. The language in force comes from AnswerLanguage::current instead of a fixed "auto", so the pane cannot disagree with what the sessions use, and languageLabel already turns its raw value into the label.

Two details need care. The stored text can be of any length, and a long one could stretch the row, so I elide it to about 24 average characters of the picker's own font. The order of the calls also matters: emptying the placeholder while nothing is selected can make Qt move the selection, so the placeholder has to be set first and setCurrentIndex has to come last. The signal blocker on the picker already covers both calls, so refilling still writes nothing back.

A test should store an unknown value and check that currentIndex() is -1, that placeholderText() contains both the value and the automatic label, and that the stored value is untouched. It should then store "korean" and expect that entry to be selected and the placeholder to be empty. An unset preference should still select the automatic entry, through the "auto" fallback.

@@ -131,6 +131,15 @@
     return raw;
 }
 
+// What the picker shows in place of a selection when the stored text names no language: that text, cut
+// short so that a long one does not stretch the row, and the language that applies instead.
+QString unknownLanguageText(const QComboBox& picker, const QString& stored, const AnswerLanguage& inForce)
+{
+    const QFontMetrics metrics = picker.fontMetrics();
+    const QString shown = metrics.elidedText(stored, Qt::ElideRight, metrics.averageCharWidth() * 24);
+    return u"알 수 없는 값 ‘"_s + shown + u"’ · ‘"_s + languageLabel(inForce.rawValue()) + u"’ 적용"_s;
+}
+
 } // namespace
 
 void GeneralSettingsView::chooseLanguage(const QString& raw)
@@ -220,9 +229,14 @@
     // method returns.
     const QSignalBlocker languageQuiet(m_language);
     const QSignalBlocker toggleQuiet(m_keepAwake);
-    // A stored text that names no language leaves the picker without a selection.
-    m_language->setCurrentIndex(
-        m_language->findData(m_preferences.string(AnswerLanguage::preferenceKey(), u"auto"_s)));
+    // A stored text that names no language leaves the picker without a selection, and the placeholder
+    // says so. The index is set last, because emptying the placeholder can move the selection.
+    const QString stored = m_preferences.string(AnswerLanguage::preferenceKey(), u"auto"_s);
+    const int entry = m_language->findData(stored);
+    m_language->setPlaceholderText(
+        entry < 0 ? unknownLanguageText(*m_language, stored, AnswerLanguage::current(m_preferences))
+                  : QString());
+    m_language->setCurrentIndex(entry);
     // The switch shows what is in force: off, and not to be turned on, where nothing can hold idle sleep
     // off; the stored choice stays for a computer where something can.
     const std::optional<QString>& unavailable = m_keepAwakeController.unavailableReason();
